The tests that store a consent marker under a lowered file size limit each write out the same steps by hand: set up the limit, note whether it took effect, act, leave the block, and only then check. The order matters, because a check reported under the limit is itself a write. The steps are easy to get wrong when copied, and only one of the three tests confirms that the old soft limit came back.

Please state this sequence once and have all three tests rely on it, with the soft limit confirmed after each limited write. No existing check may be lost.

Three tests in this file need a marker write that fails as it would on a full disk. They get it from `file_size_limit`, a guard that lowers the soft limit while it lives. Each test declares `active` outside a block, constructs the guard inside it, copies `guard.active()` out, acts only if that is true, closes the block, and then asserts `active`. The sequence is the same each time, but nothing in the code says so.

The shape is not accidental. The comment in the first of these tests says that nothing reports inside the block, because a report is a write as well. A failing check under a limit of 0 bytes could lose its own message. So the result has to be carried out of the block in a variable and checked after the guard is gone. That rule is what a reader has to rediscover in each copy, and it is the rule a fourth test would most easily break.

There is a second trap. In the two tests that call `consent_markers::WriteMarker` directly, `written` starts as true, so that a write which never ran cannot satisfy `EXPECT_FALSE(written)`. Only one of those tests explains this. Someone tidying the other could start the variable at false, which looks more natural, and quietly weaken the test.

The third weakness is uneven coverage. The test that loops over limits reads the soft limit at the start and compares it at the very end, after all eight combinations of four limits and two markers. The test with a limit of 100 and the one with 512 never make that comparison. If restoring failed in one of those, the first sign would be some later write being cut short, far from the cause.

I want one function that owns the sequence: `RunWithFileSizeLimit` takes the number of bytes and an action, builds the guard in an inner scope, runs the action only when the guard is active, and returns whether it did. The inner scope matters. The comparison of the soft limit has to happen after the guard is destroyed, and `EXPECT_EQ` may write output, so it must not run while the low limit is in force.

Putting the before-and-after comparison in that function means every limited action gets it. For the looping test the check moves from once at the end to once per combination, which is stricter and also names the failing limit through the existing `SCOPED_TRACE`. The baseline is read anew on each call, so the first call that fails to restore the limit is the one that reports it.

I considered leaving the guard as it is and only adding a comment about the order of steps, but that would leave three copies to keep in line. I also considered dissolving the guard class into the function. That would lose cleanup by destructor if the action threw, and the class already does its own job well. The function is better as a thin layer over it.

The action is a template parameter rather than a `std::function`. The callers pass small lambdas that capture by reference and are called immediately, so there is nothing to store, and the file needs no further include. Marking the function `[[nodiscard]]` is worthwhile, because ignoring its result would let a skipped action go unnoticed, which is the mistake the `active` flag exists to prevent.

Two of the tests go on to make the same pair of checks: the write reports failure, and no file exists at `Marker(full)`. That belongs in the fixture, where `data` and `Marker` are at hand, so I add `ExpectMarkerWriteCutShort`. It holds the one `written` variable that starts as true, with the reason beside it. What consent is read afterwards stays in the tests, because it differs: the looping test expects none, while the other still has its earlier basic marker.

Moving an `ASSERT_TRUE` into a fixture function changes its reach, since a fatal failure there returns only from that function. Today a guard that is not active ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first limit that could not be lowered instead of going on through the remaining combinations.

Take the limit 1023 with the basic marker. The marker is 1024 bytes, so it misses by one byte. Under the present lines `active` becomes true, `written` goes from true to false, and the checks after the block pass. Under the new lines the action runs, `written` becomes false in the same way, the soft limit is compared with its earlier value, the function returns true, and the same two checks pass. The consent read that follows is still expected to be `none`.

Now suppose the limit cannot be lowered at all. Today `active` stays false, the write is skipped, `written` remains true, and `ASSERT_TRUE(active)` ends the test. With the new lines `RunWithFileSizeLimit` returns false without running the action, the fixture function's assertion fails, and the wrapper ends the test. An unbounded write is not made in either case, so the outcome is the same.

The accept test is different, because its write happens through a click on the consent panel and not through a direct call. It uses `RunWithFileSizeLimit` itself with 512 bytes and the click at 80, 468 as the action, then asserts the result as before. Its later checks on the panel and on the plug-in's consent flags stay where they are. The click must still run on the test's own thread, and a lambda called in place ensures that.

One comment in the guard's constructor has to follow. It says that the tests assert the guard's state after the block, and they will no longer have such a block. It should say that nothing runs under an inactive guard and that the caller is told. No new test case is needed: the three tests exercise the shared steps with six different limits, from 0 to 1023, and the added soft limit comparison covers the accept click and the 100-byte write for the first time.

@@ -66,8 +66,9 @@
     // A soft limit above the hard one would make setrlimit refuse; with a limit of 1023 and an
     // unlimited hard limit the new soft limit is 1023.
     lowered.rlim_cur = std::min(bytes, saved_limit.rlim_max);
-    // Only this success makes the guard active; the tests assert it after the block, so a limit
-    // that was never lowered fails the test instead of letting an unbounded write pass.
+    // Only this success makes the guard active. RunWithFileSizeLimit runs nothing under an inactive
+    // guard and tells its caller, so a limit that was never lowered fails the test instead of
+    // letting an unbounded write pass.
     lowered_ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
   }
   // The limit is restored before the signal, so there is no moment with the low limit in force and
@@ -95,6 +96,24 @@
   rlimit now = {};
   getrlimit(RLIMIT_FSIZE, &now);
   return now.rlim_cur;
+}
+
+// Runs action with the soft file size limit lowered to bytes and returns whether it ran; when the
+// limit could not be lowered the action is skipped. The action must not report a check: a report is
+// a write as well and would be cut short. Callers check what the action left behind after this
+// function has returned, when the old limit and signal handling are back.
+template <typename action_type>
+[[nodiscard]] bool RunWithFileSizeLimit(rlim_t bytes, const action_type& action) {
+  const rlim_t before = SoftFileSizeLimit();
+  bool active = false;
+  {
+    file_size_limit guard(bytes);
+    active = guard.active();
+    if (active) action();
+  }
+  // The guard is gone, so this check can report, and the soft limit must be the old one again.
+  EXPECT_EQ(SoftFileSizeLimit(), before);
+  return active;
 }
 
 class NoticePanels : public PluginTest {
@@ -193,6 +212,18 @@
     std::filesystem::create_directories(data);
     std::ofstream(Marker(full)) << "x";
   }
+  // Tries to store a marker under a file size limit too small for it: the write must report the
+  // failure and leave no file at the marker's path. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // limit that could not be lowered ends the test.
+  void ExpectMarkerWriteCutShort(rlim_t limit, bool full) {
+    // written starts true, so a write that was skipped cannot pass the EXPECT_FALSE below.
+    bool written = true;
+    const bool active = RunWithFileSizeLimit(
+        limit, [&] { written = consent_markers::WriteMarker(data.c_str(), full); });
+    ASSERT_TRUE(active);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(Marker(full)));
+  }
   // rfind at position 0 matches only at the start, so this counts requests whose path begins with
   // "/files/", which are the picture downloads; the count covers everything since the last
   // ClearLog.
@@ -303,45 +334,22 @@
 // Every limit is below the marker's 1024 bytes, from nothing writable (0) to one byte short
 // (1023), and each one is tried with both markers.
 TEST_F(NoticePanels, AMarkerThatCannotBeWrittenWholeIsNotLeftBehind) {
-  const rlim_t before = SoftFileSizeLimit();
   for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(131), rlim_t(1023)}) {
     for (const bool full : {false, true}) {
       SCOPED_TRACE(testing::Message() << "limit " << limit << (full ? " full" : " basic"));
-      // written starts true, so a write that was skipped cannot pass the EXPECT_FALSE below.
-      bool active = false, written = true;
-      {
-        // Nothing reports inside: a report is a write as well.
-        file_size_limit guard(limit);
-        active = guard.active();
-        if (active) written = consent_markers::WriteMarker(data.c_str(), full);
-      }
-      // The checks come after the guard's block, when the limit and signal are restored, so
-      // gtest's own output is not cut short.
-      ASSERT_TRUE(active);
-      EXPECT_FALSE(written);
-      EXPECT_FALSE(std::filesystem::exists(Marker(full)));
+      ASSERT_NO_FATAL_FAILURE(ExpectMarkerWriteCutShort(limit, full));
       // A partial file must not count as consent.
       EXPECT_EQ(consent_markers::ReadConsent(data.c_str()), consent_markers::consent::none);
     }
   }
-  // The guards put the soft limit back each time.
-  EXPECT_EQ(SoftFileSizeLimit(), before);
 }
 
 TEST_F(NoticePanels, AFailedMarkerWriteRemovesOnlyTheFileItOpened) {
   // The other marker, stored earlier, stays when this one fails.
   ASSERT_TRUE(consent_markers::WriteMarker(data.c_str(), false));
-  bool active = false, written = true;
-  {
-    // 100 bytes cuts the full marker short, while the basic one was written earlier without a
-    // guard and is already whole.
-    file_size_limit guard(100);
-    active = guard.active();
-    if (active) written = consent_markers::WriteMarker(data.c_str(), true);
-  }
-  ASSERT_TRUE(active);
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(std::filesystem::exists(Marker(true)));
+  // 100 bytes cuts the full marker short, while the basic one was written earlier without a
+  // lowered limit and is already whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerWriteCutShort(100, true));
   EXPECT_EQ(ReadFile(Marker(false)).size(), 1024u);
   // The surviving basic marker still counts.
   EXPECT_EQ(consent_markers::ReadConsent(data.c_str()), consent_markers::consent::basic);
@@ -377,14 +385,8 @@
     ASSERT_TRUE(plug->consent_panel->IsShown());
     // Full is preselected, so only basic needs the click at 300, 300.
     if (!full) editor->Click(300, 300);
-    bool active = false;
-    {
-      file_size_limit guard(512);
-      active = guard.active();
-      // The accept click runs inside the guard, so the marker write it triggers is the one cut
-      // short.
-      if (active) editor->Click(80, 468);
-    }
+    // The accept click runs under the limit, so the marker write it triggers is the one cut short.
+    const bool active = RunWithFileSizeLimit(512, [&] { editor->Click(80, 468); });
     ASSERT_TRUE(active);
     EXPECT_FALSE(plug->consent_panel->IsShown());
     // Consent still holds in memory for this plug-in object.
